In the loading dialog, the controller combo gives no way to read an entry that is wider than the combo. The text is simply cut, both in the closed combo and wherever the open list has no room for it. Two controllers whose texts start alike can then look the same, and the user may load a switcher into the wrong one.

Hovering an entry of the open list should show its whole text. Hovering the closed combo should show the chosen entry's whole text whenever the combo is too narrow for it. Texts must appear literally, even with angle brackets in them. The entries, their order and their data stay as they are.

`FillControllerCombo` wraps the dialog's `QComboBox` in a `ComboListAdapter` and hands that to the frame, which calls `AddString` and `SetItemData` for each controller. `AddString` only does `m_combo.addItem(text)` and returns the last index. Nothing gives the entry a tooltip, so once the text is wider than the space it is drawn in, the rest of it cannot be read.

The program fills this kind of list with a choice text per controller and attaches the device pointer as item data. Such a text probably carries a name plus something that tells the controllers apart, and that second part is what gets lost at the right edge. The docking panes already have a convention for this: their header describes a tree row that does not fit as having a tooltip that holds it whole. I want the combo to behave in the same spirit.

There are two situations to cover. For the open list, Qt's item views already show whatever an item holds under `Qt::ToolTipRole`, so `AddString` only has to store the text there. The closed combo does not use that role, so it needs something of its own. I considered calling `setToolTip` from a `currentIndexChanged` connection, but that would show a tooltip even when the text fits, would overwrite any tooltip the dialog gave the combo, and would add another connection on each refill. An event filter that answers `QEvent::ToolTip` decides at the moment of hovering, so it uses the current selection and the current width.

Widening the combo or its popup is the other obvious route. The dialogs here are built from fixed templates in dialog units, so widening the combo belongs to the dialog and not to this adapter. The popup's width also depends on the style, and changing it would do nothing for the closed combo. A tooltip works in both states without moving any control.

The filter has to live longer than the adapter, which exists only for the duration of `FillControllerCombo`. I therefore make it a separate `QObject`, `ComboTextToolTip`, parented to the combo, so that it is destroyed together with the combo and its reference to the combo stays good. Should the same combo be filled again, a second filter would be pointless, so `Install` looks for a direct child with the filter's object name and returns if there is one. The class needs no signals or slots, so it goes without `Q_OBJECT`, and a .cpp file needs no moc step for it.

To decide whether the text is cut, I ask the style for the `SC_ComboBoxEditField` rectangle and compare its width with the text's advance in the combo's font. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom` and set its editable and frame fields by hand. I allow one pixel on each side, because Qt's common style insets the label by that much. Suppose the field is 150 pixels wide: a text of 148 pixels counts as fitting, and one of 149 counts as cut. For a text that fits, the filter passes the event on, so the combo's own tooltip, if it has one, still shows.

Qt guesses whether a tooltip is rich text, and a device name is free text that may contain angle brackets. Take the entry "North hall rack <spare>". At present its `Qt::ToolTipRole` data is an invalid `QVariant` and hovering shows nothing. Stored raw, the bracketed part could be taken for markup. With `PlainToolTip` the role holds `<p style='white-space:pre'>North hall rack &lt;spare&gt;</p>`, which Qt displays as the literal text and does not wrap. An empty text yields an empty string, and therefore no tooltip. The filter uses the same helper, so both tooltips show a given entry alike.

The item data must not be disturbed. `SetItemData` stores the `void*` with `QComboBox::setItemData` under its default role, `Qt::UserRole`, while the tooltip sits under `Qt::ToolTipRole`, so neither overwrites the other. `AddString` still returns the last index, which in a combo that held two entries is 2. The result of `FillControllerCombo` is still whatever the frame returns. One small difference between the two states is that an entry in the open list shows its tooltip even when it fits; I accept that, because it is harmless and avoids a second filter on the list's viewport.

A test should fill a combo and check that each entry's text, index and pointer are what they are today, and that its tooltip role holds the escaped text. It should also give a combo an entry with a long text, make the combo narrow, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to hold the chosen entry. With the combo wide enough, the same event should leave the combo's own tooltip in charge. Filling the same combo twice should leave a single child named `comboTextToolTip`.

@@ -10,8 +10,22 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
+
+// A tooltip that shows `text` literally and on one line: Qt would take a name with angle brackets
+// in it for rich text. Empty for an empty text.
+QString PlainToolTip(const QString& text) {
+  if (text.isEmpty())
+    return {};
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // The loading dialog's combo as the controller list fills it.
 class ComboListAdapter : public IComboList {
@@ -22,13 +36,54 @@
     m_combo.addItem(text);
     // addItem appends at the end, so the last index is the new entry's; with two entries present
     // the third gets 2. The caller passes it to SetItemData.
-    return m_combo.count() - 1;
+    const int index = m_combo.count() - 1;
+    // The open list shows it over the entry. It has a role of its own, apart from SetItemData's.
+    m_combo.setItemData(index, PlainToolTip(text), Qt::ToolTipRole);
+    return index;
   }
   // Stored as void*, so it must be read back as void*. The combo does not own or delete what it
   // points to.
   void SetItemData(int index, void* data) override { m_combo.setItemData(index, QVariant::fromValue(data)); }
 
 private:
+  QComboBox& m_combo;
+};
+
+// Shows the chosen entry whole in a tooltip over the closed combo while the combo is too narrow
+// for it. A child of the combo, so it goes with it.
+class ComboTextToolTip : public QObject {
+public:
+  // A combo has one, however often its list is filled.
+  static void Install(QComboBox& combo) {
+    const QString name = QStringLiteral("comboTextToolTip");
+    if (combo.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return;
+    combo.installEventFilter(new ComboTextToolTip(combo, name));
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While the text fits, the combo's own tooltip, if it has one, shows.
+    if (event->type() != QEvent::ToolTip || !IsTextCut())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(m_combo.currentText()), &m_combo);
+    return true;
+  }
+
+private:
+  ComboTextToolTip(QComboBox& combo, const QString& name) : QObject(&combo), m_combo(combo) { setObjectName(name); }
+
+  bool IsTextCut() const {
+    QStyleOptionComboBox option;
+    option.initFrom(&m_combo);
+    option.editable = m_combo.isEditable();
+    option.frame = m_combo.hasFrame();
+    const QRect field =
+        m_combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &m_combo);
+    // The style keeps one pixel free at each side of the text.
+    return m_combo.fontMetrics().horizontalAdvance(m_combo.currentText()) > field.width() - 2;
+  }
+
   QComboBox& m_combo;
 };
 
@@ -88,6 +143,8 @@
 int CMainFrame::IPMatrixHostAdapter::FillControllerCombo(QComboBox& combo) {
   // The adapter lives only for this call, so the filler must not keep its pointer.
   ComboListAdapter list(combo);
+  // This one stays with the combo, for as long as the dialog shows it.
+  ComboTextToolTip::Install(combo);
   return m_frame.FillControllerCombo(&list);
 }
 
